The token tests barely cover how long a cached TaxCore token may be reused. None lets the clock move after a fetch, stores an expiry that is unreadable or written with a zone offset, or drops a token from the card session. The removal test holds no token when the card goes. A mistake there would hand out a stale token, or run the tool needlessly. Please extend the tests to cover these cases on both the plain session and the card session, and have the fetch tests also check how often a token is stored.

The cached token exists so that the openssl tool and the card are not used for every request. The interesting question is therefore when the stored token is good enough and when it must be replaced. The contract of `token_expired` has two halves: a token is refused when its expiry does not read as RFC 3339, and also when the expiry is not strictly later than now plus 300 seconds. I want each half exercised through `get_token`, because that is the function whose answer the rest of the processor relies on.

The present checks around reuse look at the returned token, the tool's run count and the number of reconnections. The end of the fetch-and-reuse test compares `*second` with `kFresh`, expects one run and expects one entry in `reconnect_pins`. That is a good base, but it does not say how often the token was written to the session. `TestSession` already counts this in `stores`, so one more expectation of 1 there closes that gap cheaply.

The same counter helps in two other places. In the expired-token test, the final check only looks at the log line "Stored token expired, fetching a new one", so I add that exactly one store took place. In the failed-fetch test, the old token is compared by value, and a needless write of the same value would slip through. Expecting `stores` to be 0 states the intended behaviour directly: an answer without JSON writes nothing.

The next gap is time. `TestSession` has a public `clock`, but the stored expiry is what the tests vary, and probably no test moves the clock between two calls. In production it is the other way round: the token stays the same and time passes. I want a test that fetches once, moves the clock to the last second of use, and then moves it one second further. That follows a token the way a long-running processor sees it.

The numbers follow from `kFresh`, which expires at 2030-01-01T01:00:00Z, and from a session clock that starts at 2030-01-01T00:00:00Z. At 00:54:59, now plus 300 seconds is 00:59:59, which is earlier than the expiry, so the token is reused and the run count stays at 1. At 00:55:00, the sum is exactly 01:00:00. The expiry is no longer strictly later, so the tool runs a second time.

For that second run the tool has to print something other than `kAnswer`. If it printed the same token again, the returned value could not tell a reused token from a fetched one, and that would be left to counts such as the tool's runs and the session's stores. A small helper that builds the tool's JSON from a token text and an expiry text gives me distinct tokens without a second long literal. I keep `kAnswer` as it is, because the existing tests compare its parsed form with `kFresh`.

Then there is the unreadable expiry. An expiry such as "never" or "2031-01-01T00:00:00" without a zone gives no moment to compare with, and the safe reading is that the token has expired. An implementation that fell back to comparing text would see "2031" as later than the session's clock and return "old". With the contract as it stands, each of these inputs leads to one run of the tool and to `kFresh` being returned and stored.

I pick five such texts: a word, a bare number of seconds, a date without a time, a date and time without an offset, and a thirteenth month. All of them clearly fall outside RFC 3339. I leave out a space in place of the "T", because parsers differ on whether to accept it and the contract does not settle the point. Each text gets its own copy of the connected session, so that the token fetched for one input cannot serve the next.

Offsets are the opposite case: the text is valid, but it does not look like the moment that it names. "2030-01-01T02:05:01+02:00" is 00:05:01Z, one second past the limit on a clock at midnight, so the stored token must be used. "2030-01-01T02:05:00+02:00" is 00:05:00Z, exactly on the limit, so it must be replaced. If the offset were ignored, the second text would read as two hours of remaining life and a token that should be replaced would be handed out.

I also want a negative offset, because it fails in the other direction. "2029-12-31T23:05:01-01:00" carries a date in the previous year, yet it is the same moment, 00:05:01Z. Ignoring the offset there would cause a needless run of the tool. Its partner, "2029-12-31T23:05:00-01:00", lies on the limit and must be replaced. Taken together, the four inputs pin both the direction of the conversion and the strictness of the comparison.

The session made of `Smartcard` and `ProcessorState` needs its own case, because there the token can be taken away by name. `drop_token` empties the cell only when it still holds the given text, so a late caller that holds an old token cannot throw away a newer one. I want this seen through `get_token`: a first token is fetched and reused, dropping it leads to a second run, and dropping the first text once more leaves the second token in use.

The clock behind that session is not one that this test sets, and I suspect it is the system's. I therefore give both tokens an expiry in 2099, far enough away that the real date does not decide the result. The release count of the fake reader belongs in the same test. It is 1 after the first fetch and its reuse, and 2 after the second fetch and its reuse, so a reused token visibly leaves the card alone.

The removal test has a related weakness. It connects, removes the card and expects "No authentication credentials found", but no token is stored at that point, so it only proves that the PIN is gone. If removal kept the token, the request would hand it out and the present lines would not notice. With a token valid until 2099 set before the removal, the same expected failure also proves that the token was forgotten. The comment above the test has to say so as well.

I considered testing `token_expired` on its own, which would make the expiry inputs shorter to write. I prefer the whole path here, since the run count and the stored token are what a wrong decision would actually damage, and the fake tool already makes both easy to read. For the unreadable texts I do not compare log lines, because the contract promises the replacement and not the wording. Each check added stands beside the existing ones, and no existing expectation is loosened.

@@ -28,6 +28,13 @@
 // answer with that constant.
 constexpr const char* kAnswer = R"({"token":"fresh-token","expiresAt":"2030-01-01T01:00:00Z"})";
 const TaxcoreToken kFresh{"fresh-token", "2030-01-01T01:00:00Z"};
+// Where the clock of a TestSession starts, 2030-01-01T00:00:00Z, in Unix seconds.
+constexpr int kSessionStart = 1893456000;
+
+// What the tool prints for a token other than kFresh, for the tests that must tell two tokens apart.
+std::string answer_with(const std::string& token, const std::string& expires_at) {
+  return R"({"token":")" + token + R"(","expiresAt":")" + expires_at + R"("})";
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -82,6 +89,7 @@
   EXPECT_EQ(*second, kFresh);
   EXPECT_EQ(tool.runs(), 1);
   EXPECT_EQ(session.reconnect_pins.size(), 1U);
+  EXPECT_EQ(session.stores, 1);
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{info, "No stored token, fetching one"},
                                                {debug, "Requesting a TaxCore token from 127.0.0.1"},
                                                {debug, "Using the stored token"}}));
@@ -101,6 +109,69 @@
   // first line is left unchecked.
   ASSERT_GE(lines.size(), 2U);
   EXPECT_EQ(lines[1], (LogLine{info, "Stored token expired, fetching a new one"}));
+  EXPECT_EQ(session.stores, 1);
+}
+
+// Here the token stays and the clock moves. kFresh expires at 01:00:00, so with the margin of 300 s
+// 00:54:59 is the last second at which it is used, and at 00:55:00 it is replaced.
+TEST_F(GetToken, AFetchedTokenIsReusedUntilTheMarginBeforeItsExpiry) {
+  tool.answer(kAnswer, "", "0");
+  ASSERT_TRUE(get_token(session, kApi, tool.dir()));
+  session.clock = Timestamp{kSessionStart + 55 * 60 - 1, 0};
+  const auto reused = get_token(session, kApi, tool.dir());
+  ASSERT_TRUE(reused) << reused.error().display();
+  EXPECT_EQ(*reused, kFresh);
+  EXPECT_EQ(tool.runs(), 1);
+
+  const TaxcoreToken next{"next-token", "2030-01-01T02:00:00Z"};
+  tool.answer(answer_with("next-token", "2030-01-01T02:00:00Z"), "", "0");
+  session.clock = Timestamp{kSessionStart + 55 * 60, 0};
+  const auto replaced = get_token(session, kApi, tool.dir());
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_EQ(*replaced, next);
+  EXPECT_EQ(session.token, next);
+  EXPECT_EQ(tool.runs(), 2);
+  EXPECT_EQ(session.stores, 2);
+}
+
+// An expiry that is not RFC 3339 names no moment, so the token counts as expired. The dates lie after
+// the session's clock: a comparison of the texts would wrongly keep "old".
+TEST_F(GetToken, AStoredTokenWhoseExpiryCannotBeReadIsReplaced) {
+  tool.answer(kAnswer, "", "0");
+  int runs = 0;
+  for (const char* expiry : {"never", "1924992000", "2031-01-01", "2031-01-01T00:00:00", "2031-13-01T00:00:00Z"}) {
+    // A copy for each text, so that the token fetched for one does not serve the next.
+    TestSession s = session;
+    s.token = TaxcoreToken{"old", expiry};
+    const auto r = get_token(s, kApi, tool.dir());
+    ASSERT_TRUE(r) << expiry << ": " << r.error().display();
+    ++runs;
+    EXPECT_EQ(*r, kFresh) << expiry;
+    EXPECT_EQ(s.token, kFresh) << expiry;
+    EXPECT_EQ(tool.runs(), runs) << expiry;
+  }
+}
+
+// The same boundary as in UTC, 00:05:01 used and 00:05:00 expired, written with an offset on either
+// side of UTC.
+TEST_F(GetToken, AnExpiryWithAnOffsetIsComparedAsAMoment) {
+  struct Case {
+    const char* expiry;
+    bool reused;
+  };
+  tool.answer(kAnswer, "", "0");
+  int runs = 0;
+  for (const Case& c : {Case{"2030-01-01T02:05:01+02:00", true}, Case{"2030-01-01T02:05:00+02:00", false},
+                        Case{"2029-12-31T23:05:01-01:00", true}, Case{"2029-12-31T23:05:00-01:00", false}}) {
+    const TaxcoreToken old{"old", c.expiry};
+    TestSession s = session;
+    s.token = old;
+    const auto r = get_token(s, kApi, tool.dir());
+    ASSERT_TRUE(r) << c.expiry << ": " << r.error().display();
+    runs += c.reused ? 0 : 1;
+    EXPECT_EQ(*r, c.reused ? old : kFresh) << c.expiry;
+    EXPECT_EQ(tool.runs(), runs) << c.expiry;
+  }
 }
 
 // Pins down the full command line, the request bytes and the place of the PIN. The URL has a path
@@ -185,6 +256,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Smartcard error: No valid JSON response found");
   EXPECT_EQ(session.token, (TaxcoreToken{"old", "2029-01-01T00:00:00Z"}));
+  EXPECT_EQ(session.stores, 0);
   EXPECT_TRUE(session.reconnect_pins.empty());
 }
 
@@ -300,6 +372,31 @@
   EXPECT_EQ(fake.disconnects().at(0).disposition, 1U);  // SCARD_RESET_CARD
 }
 
+// A token is dropped by its text, so dropping the first one again, late, must not cost the second.
+TEST_F(OverTheState, ADroppedTokenIsFetchedAgainAndANewerOneIsKept) {
+  connect_as_the_flow_does();
+  // This fixture sets no clock, so both tokens expire far in the future.
+  const std::string expiry = "2099-01-01T00:00:00Z";
+  tool.answer(answer_with("first-token", expiry), "", "0");
+  for (int call = 0; call < 2; ++call) {
+    const auto r = get_token(state, sc, kApi, tool.dir());
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->token, "first-token");
+  }
+  EXPECT_EQ(tool.runs(), 1);
+  EXPECT_EQ(fake.disconnects().size(), 1U);
+
+  tool.answer(answer_with("second-token", expiry), "", "0");
+  for (int call = 0; call < 2; ++call) {
+    sc.drop_token("first-token");
+    const auto r = get_token(state, sc, kApi, tool.dir());
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->token, "second-token");
+  }
+  EXPECT_EQ(tool.runs(), 2);
+  EXPECT_EQ(fake.disconnects().size(), 2U);
+}
+
 TEST_F(OverTheState, NeedsTheStoredPinAndTheCertificateFileName) {
   const std::string expected = "Smartcard error: No authentication credentials found. Please connect first.";
   EXPECT_EQ(get_token(state, sc, kApi, tool.dir()).error().display(), expected);  // never connected
@@ -311,11 +408,13 @@
   EXPECT_EQ(tool.runs(), 0);
 }
 
-// The certificate file name was set and the PIN had been accepted, yet the removal alone is enough
-// to make the request fail before the tool runs.
+// The certificate file name was set, the PIN had been accepted and a valid token was stored, yet the
+// removal alone is enough to make the request fail before the tool runs.
 TEST_F(OverTheState, AfterTheCardWasRemovedThePinIsNotUsed) {
   connect_as_the_flow_does();
+  sc.set_token(TaxcoreToken{"cached", "2099-01-01T00:00:00Z"});
   sc.on_card_removed();
+  EXPECT_FALSE(sc.token());
   EXPECT_EQ(get_token(state, sc, kApi, tool.dir()).error().display(),
             "Smartcard error: No authentication credentials found. Please connect first.");
   EXPECT_EQ(tool.runs(), 0);
